When a repaint fails while LEDOn changes, the failure leaves before the program hears of the change. ledOnChanged() is not emitted, and after a blink or a press OnChange does not run either, although LEDOn already reads the new value. Both should be told of the change regardless, OnChange also when a ledOnChanged() receiver fails, and the first failure should still reach the caller afterwards. Likewise, if starting the blink timer fails, LEDInterval must keep its old value, so that writing the same interval again makes a fresh attempt.

LEDOn changes in two places: the first case of SetLEDFlag, for a write by the program, and toggle(), for a blink or a press. Both store the new value, call announceLEDOn(), call redrawNow() and then emit ledOnChanged(). toggle() goes on to run OnChange. The order is sensible, but it assumes that redrawNow() always returns normally.

That assumption does not hold. redrawNow() is documented to pass a failure of Paint() on to its caller, so an exception from there skips whatever follows. In SetLEDFlag that is the signal, and in toggle() it is both the signal and OnChange. The comment in announceLEDOn() shows that this was considered for screen readers, because the accessibility event is deliberately sent before the redraw. The program's own listeners have no such protection.

The loss is permanent. Take an unlit LED whose Paint() throws, and call setLEDOn(true). Under the present lines m_ledOn becomes true, the exception leaves, and ledOnChanged(true) is not emitted. If the caller handles the exception and writes true again, the comparison at the top of the case returns at once, so that call reports nothing either. A program that mirrors the lamp through the signal keeps showing it as off.

A blinking LED goes wrong in a similar way. Suppose one tick lights the lamp and the paint fails, and the next tick darkens it and the paint succeeds. OnChange then receives false without having received true. A handler that counts changes or pairs them up ends up in a wrong state, although the LED itself is consistent.

The simplest remedy would be to emit the signal and run OnChange before the redraw, as is done for the screen reader. I reject that because it changes the order for everybody in the normal case. Today a receiver runs once the lamp has been redrawn, and a slow handler would otherwise delay the visible change. Swallowing the paint failure is no option either, since the caller is entitled to it.

So I keep the order and hold the failure back. A small local class, TFirstFailure, runs each step inside a try block and remembers the first exception as a std::exception_ptr. When all the steps have run, rethrow() throws that exception again, or simply returns if there is none. The caller still receives the same exception, only later, after the listeners have run.

If several steps fail, only one exception can propagate. I choose the first, because it is the one that leaves today and later ones may merely follow from it. The later ones are dropped, and the comment on the class says so. If the redraw succeeds and OnChange throws, the exception from OnChange is the first one and propagates as it does now.

The signal gets its own step as well, so a directly connected slot that throws no longer prevents OnChange from running. Qt does not really support exceptions that pass through a signal emission, so I do not treat this as an invitation to write such slots. Still, the two channels are independent, and a failure in one is no reason to keep the other silent.

The header cannot gain a member for this, so the shared part is a file-local function, showAndSignal(). It takes the LED, the new state and the failure keeper. It needs only redrawNow() and the signal, and both are public. The call to announceLEDOn() stays in the two member functions because it is private. That also leaves it ahead of the redraw, so its comment remains true; I only extend the comment to say what protects the listeners that come later.

The handler given to OnChange may free the LED, which is why toggle() runs it from a copy. That copy stays inside the third step. After this step only the TFirstFailure object is touched, and it lives on the stack, so rethrowing does not depend on the LED still existing. One new combination arises: the paint fails, the handler frees the LED, and then the paint failure propagates. A handler that frees the LED and then throws already leads to the same situation, so the code above toggle() probably copes with it, but that still has to be checked.

setLEDInterval() has the same weakness in another form: it stores the interval first and makes the timer afterwards. The class promises that the blink timer exists exactly while LEDInterval is not 0. If std::make_unique throws on the way from 0 to 300, LEDInterval() reads 300 while blinkTimer() is null. A second write of 300 then returns at the comparison, so the LED never starts to blink. If setOnTimer() is what throws, the timer is already in m_blinkTimer but has no handler that would toggle the lamp.

The new makeBlinkTimer() therefore builds the timer completely, with interval and handler, before it is moved into m_blinkTimer, and m_ledInterval is stored last. In the example, LEDInterval() stays 0 and blinkTimer() stays null after the failure, and a second write of 300 tries again from the beginning. The interval is still set before the handler, as today. For a value of 0 nothing needs to be built, so that branch stores 0 and then destroys the timer, in the same order as now. An LED that already blinks keeps its timer and only gets the new interval, and the limit at INT_MAX is untouched.

Callers for whom nothing fails should see no difference. The placed forms and the gallery write their properties and get the same values, the same timer and the same sequence of redraw, signal and handler. The additional cost per change is a few try blocks, which is negligible next to a redraw.

A test can derive from TLED, override Paint() so that it throws on demand, and place the LED on a shown host, because redrawNow() draws nothing without a parent window. It should check that setLEDOn(true) throws, that the signal arrived exactly once with true, and that OnChange stayed silent, since a write never triggers it. A left press with ToggleOnClick set should deliver both the signal and OnChange despite the failure. A further case should let Paint() and OnChange throw different exceptions and expect the one from Paint() to come out. How that case observes the exception depends on the guard around the event handlers, so it is probably easiest to call MouseDown() from the derived class. A failing timer allocation is harder to provoke, and there I would rely on the order of the statements.

@@ -5,6 +5,62 @@
 #include <QAccessible>
 
 #include <climits>
+#include <exception>
+#include <utility>
+
+namespace {
+
+// Runs steps that must all be taken, even when an earlier one fails. A
+// failure is held back until rethrow(), which passes the first one on; later
+// ones are dropped, since only one can propagate. It refers to no control, so
+// it stays usable when a step frees the control it worked on.
+class TFirstFailure {
+public:
+    TFirstFailure() = default;
+    TFirstFailure(const TFirstFailure &) = delete;
+    TFirstFailure &operator=(const TFirstFailure &) = delete;
+
+    template<typename Step>
+    void run(Step &&step)
+    {
+        try {
+            step();
+        } catch (...) {
+            if (!m_failure)
+                m_failure = std::current_exception();
+        }
+    }
+
+    // Throws the first failure again; returns when every step succeeded.
+    void rethrow() const
+    {
+        if (m_failure)
+            std::rethrow_exception(m_failure);
+    }
+
+private:
+    std::exception_ptr m_failure;
+};
+
+// Shows the new state of the lamp, then tells the program of it, whether or
+// not the lamp could be drawn.
+void showAndSignal(TLED &led, bool on, TFirstFailure &failure)
+{
+    failure.run([&led] { led.redrawNow(); });
+    failure.run([&led, on] { Q_EMIT led.ledOnChanged(on); });
+}
+
+// A blink timer with its interval and its handler: the caller gets a complete
+// one or, on a failure, none.
+std::unique_ptr<TTimer> makeBlinkTimer(int milliseconds, TTimer::Handler onTick)
+{
+    auto timer = std::make_unique<TTimer>();
+    timer->setInterval(milliseconds);
+    timer->setOnTimer(std::move(onTick));
+    return timer;
+}
+
+} // namespace
 
 TLED::TLED(QWidget *owner)
     : TCustomControl(owner)
@@ -54,14 +110,16 @@
 void TLED::SetLEDFlag(int index, bool value)
 {
     switch (index) {
-    case 1:
+    case 1: {
         if (value == m_ledOn)
             return;
         m_ledOn = value;
         announceLEDOn();
-        redrawNow();
-        Q_EMIT ledOnChanged(value);
-        break;
+        TFirstFailure failure;
+        showAndSignal(*this, value, failure);
+        failure.rethrow();
+        break;
+    }
     case 2:
         m_toggleOnClick = value;
         break;
@@ -109,8 +167,8 @@
 {
     if (value == m_ledInterval)
         return;
-    m_ledInterval = value;
     if (value == 0) {
+        m_ledInterval = 0;
         // The lamp stays as the last blink left it.
         m_blinkTimer.reset();
         return;
@@ -120,22 +178,28 @@
     const int milliseconds = int(qMin<TInterval>(value, INT_MAX));
     if (m_blinkTimer) {
         m_blinkTimer->setInterval(milliseconds);
-        return;
-    }
-    m_blinkTimer = std::make_unique<TTimer>();
-    m_blinkTimer->setInterval(milliseconds);
-    m_blinkTimer->setOnTimer([this](QObject *sender) { BlinkTick(sender); });
+    } else {
+        m_blinkTimer
+            = makeBlinkTimer(milliseconds, [this](QObject *sender) { BlinkTick(sender); });
+    }
+    // Stored last: when no timer could be made, LEDInterval keeps its old
+    // value, and writing the same interval again makes a new attempt.
+    m_ledInterval = value;
 }
 
 void TLED::toggle()
 {
     m_ledOn = !m_ledOn;
     announceLEDOn();
-    redrawNow();
-    Q_EMIT ledOnChanged(m_ledOn);
-    // The handler may free this LED: it runs from a copy.
-    if (const TOnChange onChange = m_onChange)
-        onChange(this, m_ledOn);
+    TFirstFailure failure;
+    showAndSignal(*this, m_ledOn, failure);
+    failure.run([this] {
+        // The handler may free this LED: it runs from a copy.
+        if (const TOnChange onChange = m_onChange)
+            onChange(this, m_ledOn);
+    });
+    // This LED may be gone by now: nothing of it is touched any more.
+    failure.rethrow();
 }
 
 void TLED::BlinkTick(QObject *)
@@ -154,7 +218,9 @@
 {
     // Only while a screen reader listens: Qt would build the LED's accessible
     // interface for every event, heard or not. Sent before the redraw, so
-    // that a failing paint cannot swallow it.
+    // that a failing paint cannot swallow it; ledOnChanged() and OnChange
+    // come after the redraw, and TFirstFailure keeps them from being
+    // swallowed.
     if (!QAccessible::isActive())
         return;
     QAccessible::State changed;
